The notifier should work properly on desktops with more than one display. Today the taskbar edge is worked out as if the screen starts at 0,0, so on a display placed elsewhere a right taskbar is taken for a left one, and a bottom taskbar can be taken for a top one. Also, calling show() while the popup is up ignores the screen and work area it is given, so the popup stays in its old corner. It should move to the new corner, whether sliding in, staying or sliding out. Repeating a show for the same place must behave as it does now.

The motion has two gaps, and both appear as soon as the desktop is larger than one screen at the origin. The first is in taskbarSide, which compares the work area's position with zero. The second is in show(), which stores the work area and the edge only when the popup is hidden. I treat them as one piece of work, because moving the popup to another display is of little use if the edge on that display is then misread.

In taskbarSide, a work area narrower than the screen means a side taskbar, and the test workArea.x == 0 then chooses between Right and Left. The height check does the same with workArea.y != 0 to recognise a top taskbar. Both tests assume that the screen's own corner is at 0,0. The widget passes display.GetGeometry() and display.GetClientArea(), and for a second display these rectangles normally carry that display's offset within the desktop.

Take a screen of {1000, 0, 1000, 800} whose work area is {1000, 0, 940, 800}. The 60 missing pixels are at the right end, so the taskbar is on the right. Under the present lines 940 is less than 1000 and workArea.x is 1000, not 0, so the answer is Left. If the work area is measured from the screen's corner instead, the left inset is 1000 - 1000 = 0 and the answer becomes Right.

The vertical case fails in the same way. A display at {0, 200, 1000, 800} with work area {0, 200, 1000, 760} has a bottom taskbar, yet workArea.y is 200, so the present code says Top. With the screen's y subtracted, the top inset is 0 and the function reaches its final Bottom. Negative origins, for a display left of or above the main one, are covered by the same subtraction. For a screen at 0,0 the insets equal the raw coordinates, so those answers do not change.

In show(), the Appearing, Staying and Disappearing cases all return before work_ and side_ are assigned. A second show that names another work area therefore restarts or prolongs the popup in its old corner. The Disappearing case makes this most obvious: the popup jumps back to fully shown, but next to the taskbar the caller has just moved away from.

So I want the edge worked out first, before the switch on phase_. If the popup is hidden, or the edge or the work area differs from what is stored, show() takes the new place and recalculates both tick intervals. Otherwise it leaves all of that alone. The comparison can use PixelRect's own equality, which mask_region.h already declares, and both the edge and the rectangle need checking. The same work area inside a different screen rectangle can mean a different taskbar edge.

I considered the simpler route of calling hide() and starting over whenever the place changes. That would reset shown_ to 0 and slide the popup in again from nothing, and show() would return false for a popup that was already up. The interface says that true means the window must be repainted, so I prefer to keep the phase and the return values and change only where the popup sits.

The intervals depend on the slide size, which is the popup's width for a side taskbar and its height for a top or bottom one. For a popup of 200 by 100 with appearMs 500 and disappearMs 1000, a bottom taskbar gives 100 / 2 = 50 steps, so the ticks are 10 ms and 20 ms. On a right taskbar there are 100 steps, so they must become 5 ms and 10 ms. Without recalculating them, a slide on the new edge would take twice the time requested. The arithmetic is the same for both directions, so it belongs in one small helper.

A popup that is still appearing needs more care, because shown_ counts pixels along the old direction. Moving from a side taskbar to a bottom one could leave shown_ at 150 while the new slide size is only 100. Instead I scale it, so that the revealed share is kept: 50 of 100 pixels become 100 of 200. The division rounds down, so an unfinished slide never counts as finished before its next tick. When the old and new slide sizes are equal, the value does not change. A slide size of 0 would divide by zero, so that case gives 0.

The appear timer is already running in that phase with the old interval, so it has to be stopped and started again with the new one. I do that only when the place has changed. A repeated show at the same place must leave a running slide alone, as it does today, and alter nothing but the stay time. The return value stays false, and the widget probably picks up the new rectangle on the next tick.

While the popup is staying, shown_ equals the old slide size, so it has to be set to the new one. Otherwise, a popup that moves from a bottom to a right taskbar would be revealed for only 100 of its 200 columns. For a repeated show at the same place this assignment writes the value already there. The Disappearing case sets shown_ from slideSize() already, so once side_ is updated before the switch, it needs only an accurate comment.

Both of these cases return true, and it still has to be checked that the widget applies windowRect() then and does not merely repaint. It probably does, because a show during Disappearing already changes the revealed size and returns true. The widget would need the new rectangle for that even without any change of display.

One deliberate limit concerns the durations. A repeated show at the same place still ignores its appearMs and disappearMs, as it does now, even if they differ from the first ones. While the popup is up, only a show that changes the place uses them, because the intervals must be worked out again there anyway and the latest request is the natural source. All of this fits in the implementation without any change to the class declaration: the existing members already hold the state, and the helpers can be local functions.

Tests should pin taskbarSide for displays at positive and negative offsets on all four edges, next to the existing checks at the origin. For show(), I would move a 200 by 100 popup from a bottom to a right taskbar in each visible phase, and check the phase, the return value, both intervals and windowRect(). With the offset example above, the fully shown popup should be at {1740, 700, 200, 100}. A further test should repeat a show at the same place with different durations in the middle of the slide, and confirm that the running timer and the intervals are untouched.

@@ -2,7 +2,9 @@
  * Works out which edge the taskbar is on and drives a notifier's slide. The phases run Hidden,
  * Appearing, Staying, Disappearing and back to Hidden, moved on by three timer ids in timers_.
  * shown_ counts the pixels revealed, growing or shrinking by kStep a tick up to slideSize().
- * windowRect anchors that strip to the work-area corner next to the taskbar.
+ * windowRect anchors that strip to the work-area corner next to the taskbar. All rectangles are
+ * in desktop coordinates, so a display need not start at 0,0. A show with another work area or
+ * taskbar edge moves a popup that is already up to the new corner.
  */
 #include "uploader/widgets/notifier_motion.h"
 
@@ -11,40 +13,88 @@
 namespace quenvara::widgets {
 
 TaskbarSide taskbarSide(const PixelRect& screen, const PixelRect& workArea) {
-    // A narrower work area means a side taskbar. For a 1920-wide screen, a work area at x = 0 and
-    // 1860 wide puts it on the right, and one at x = 60 on the left.
+    // Insets are measured from the screen's own corner: a second display may start at x = 1920 or
+    // at a negative coordinate.
+    const int leftInset = workArea.x - screen.x;
+    const int topInset = workArea.y - screen.y;
+    // A narrower work area means a side taskbar. For a 1920-wide screen, a work area 1860 wide
+    // with no left inset puts it on the right, and one with a left inset of 60 on the left.
     if (workArea.width < screen.width) {
-        return workArea.x == 0 ? TaskbarSide::Right : TaskbarSide::Left;
+        return leftInset == 0 ? TaskbarSide::Right : TaskbarSide::Left;
     }
-    // A top taskbar is recognised only when the work area starts below y = 0; any other shortened
-    // height is taken as a bottom taskbar.
-    if (workArea.height < screen.height && workArea.y != 0) {
+    // A top taskbar is recognised only when the work area does not start at the screen's top
+    // edge; any other shortened height is taken as a bottom taskbar.
+    if (workArea.height < screen.height && topInset != 0) {
         return TaskbarSide::Top;
     }
     return TaskbarSide::Bottom;
 }
 
+namespace {
+
+// A side taskbar reveals the popup by columns, a top or bottom one by rows.
+bool slidesSideways(TaskbarSide side) {
+    return side == TaskbarSide::Left || side == TaskbarSide::Right;
+}
+
+// The time between two ticks of a slide over size pixels that should take slideMs. For example,
+// if size / kStep is 30 and slideMs is 600, each tick is 20 ms. The result is at least 1.
+int tickInterval(int slideMs, int size) {
+    const int steps = std::max(size / NotifierMotion::kStep, 1);
+    return std::max(slideMs / steps, 1);
+}
+
+// Carries an unfinished slide over to an edge with another slide size, keeping the revealed
+// share: 50 of 100 pixels become 100 of 200. Rounding down keeps the slide unfinished.
+int rescaleShown(int shown, int oldSize, int newSize) {
+    if (oldSize <= 0) {
+        return 0;
+    }
+    return shown * newSize / oldSize;
+}
+
+}  // namespace
+
 int NotifierMotion::slideSize() const {
-    return side_ == TaskbarSide::Left || side_ == TaskbarSide::Right ? width_ : height_;
+    return slidesSideways(side_) ? width_ : height_;
 }
 
 bool NotifierMotion::show(const PixelRect& screen, const PixelRect& workArea, int appearMs,
                           int stayMs, int disappearMs) {
     stayMs_ = stayMs;
+    // A popup that is already up keeps its corner and its intervals unless this show names another
+    // work area or taskbar edge, as it does when the popup is wanted on another display.
+    const TaskbarSide edge = taskbarSide(screen, workArea);
+    const int oldSize = slideSize();
+    const bool newPlace = phase_ == Phase::Hidden || edge != side_ || workArea != work_;
+    if (newPlace) {
+        work_ = workArea;
+        side_ = edge;
+        appearInterval_ = tickInterval(appearMs, slideSize());
+        disappearInterval_ = tickInterval(disappearMs, slideSize());
+    }
     switch (phase_) {
-        // A show while the popup is still sliding in changes nothing except the stay time it will
-        // use.
+        // A show for the same place while the popup is still sliding in changes nothing except the
+        // stay time it will use. For a new place the slide goes on there from the same share.
         case Phase::Appearing:
+            if (newPlace) {
+                shown_ = rescaleShown(shown_, oldSize, slideSize());
+                timers_.stop(kAppearTimer);
+                timers_.start(kAppearTimer, appearInterval_);
+            }
             return false;
         case Phase::Staying:
             timers_.stop(kStayTimer);
+            // The new edge may have another slide size; the popup stays fully shown there.
+            shown_ = slideSize();
             // A show while the popup is staying restarts the full stay time. True means it was
             // already up.
             timers_.start(kStayTimer, stayMs_);
             return true;
         case Phase::Disappearing:
             timers_.stop(kDisappearTimer);
-            // The popup jumps back to fully shown and stays again.
+            // The popup jumps back to fully shown, in the corner this show asks for, and stays
+            // again.
             shown_ = slideSize();
             phase_ = Phase::Staying;
             timers_.start(kStayTimer, stayMs_);
@@ -52,13 +102,7 @@
         case Phase::Hidden:
             break;
     }
-    work_ = workArea;
-    side_ = taskbarSide(screen, workArea);
-    // For example, if slideSize() / kStep is 30 and appearMs is 600, each appear tick is 20 ms.
-    // Both results are at least 1.
-    const int steps = std::max(slideSize() / kStep, 1);
-    appearInterval_ = std::max(appearMs / steps, 1);
-    disappearInterval_ = std::max(disappearMs / steps, 1);
+    // The place and both intervals are set above; a hidden popup slides in from nothing.
     shown_ = 0;
     phase_ = Phase::Appearing;
     timers_.start(kAppearTimer, appearInterval_);
